The message loop tests stop at the first failure: once a handler or a piece of main-thread work has thrown, nothing checks that later messages and work still get through. Cover this on both loops, because one failure must not silence a worker's later requests.

In AHandlerThatFailsAnswersCancelAndIsReported the handler throws on every call and the worker sends exactly one message. The test therefore proves that this message is answered with kCancelAnswer and that the failure is recorded, but it says nothing about the target afterwards. WorkRunInTheMainThreadCarriesItsFailureBack has the same limit: its throwing call is the last work the worker asks for. An implementation that left the target or the loop unusable after an exception would pass both tests.

I want the handler to fail for one message only, so that the same target can show what it does next. Throwing when wParam is 0 keeps the present failing message as it is. After it the worker posts a message with wParam 5 and sends one with wParam 7. Using both kinds matters because a posted message has no answer and can only be observed in the handler. I prefer extending these two tests to writing separate ones, since the failure they already set up is exactly the starting point needed.

Under the present lines, a message with wParam 7 would also throw and be answered 2. Under the new lines, wParam 0 is still answered 2, while wParam 7 is answered 7, a value that matches neither Cancel nor the initial 0. The handler should have seen 0, 5 and 7 in that order, and Failures must still hold the single text "the handler broke", so the later messages add no report.

For RunInMainThread, the worker asks for one more piece of work after catching "work failed", and that work records its thread id. A default-constructed std::thread::id never equals MainThread, so work that is skipped fails the check. The handled values and the thread id are written in the main thread, or in the wrong thread only if the loop is broken, and they are read after worker.join(), so they need no atomics. The messages.h contract probably already guarantees all of this, so I expect no change outside the tests.

@@ -266,23 +266,34 @@
 }
 
 TEST_P(MessageLoop, AHandlerThatFailsAnswersCancelAndIsReported) {
-    TMessageTarget target([](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-        throw std::runtime_error("the handler broke");
+    // Only the first message breaks the handler; those after it are handled as usual.
+    std::vector<uintptr_t> handled;
+    TMessageTarget target([&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+        handled.push_back(wParam);
+        if (wParam == 0)
+            throw std::runtime_error("the handler broke");
+        return static_cast<intptr_t>(wParam);
     });
     std::atomic<intptr_t> answer{0};
+    std::atomic<intptr_t> nextAnswer{0};
     std::atomic<bool> sent{false};
     std::thread worker([&] {
         answer = target.SendMessage(kTestMessage, 0, 0);
+        target.PostMessage(kTestMessage, 5, 0);
+        nextAnswer = target.SendMessage(kTestMessage, 7, 0);
         sent = true;
     });
     ASSERT_TRUE(ServeUntil([&] { return sent.load(); }));
     worker.join();
     EXPECT_EQ(answer, kCancelAnswer);
+    EXPECT_EQ(nextAnswer, 7);
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{0, 5, 7}));
     EXPECT_EQ(Failures, std::vector<std::string>{"the handler broke"});
 }
 
 TEST_P(MessageLoop, WorkRunInTheMainThreadCarriesItsFailureBack) {
     std::thread::id ranIn;
+    std::thread::id ranAfterFailure;
     std::string failure;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -292,12 +303,14 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        RunInMainThread([&] { ranAfterFailure = std::this_thread::get_id(); });
         done = true;
     });
     ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(ranIn, MainThread);
     EXPECT_EQ(failure, "work failed");
+    EXPECT_EQ(ranAfterFailure, MainThread);
 }
 
 TEST_P(MessageLoop, AnInterruptRunsTheNotifiersActionInTheMainThread) {
